Completions of asynchronous asset reads should run in the order the reads were requested. Today they reach the main queue in whatever order the worker threads finish. All of them arrive in the same tick, but their order within it depends on the disk and the scheduler. Code that registers or builds things in a completion can therefore behave differently between two runs of the same input on the fixed clock. A completion may wait for reads requested before it. Waiting for pending reads must still guarantee that every completion has been queued.

Each call to readAsync resolves the name, increments inFlight and starts a detached thread. That thread reads the file, posts a lambda to MainQueue that calls done, and then decrements inFlight under the mutex. waitForPendingReads blocks until inFlight is 0. Since the count drops only after the post, a waiter knows that every completion is in the queue by the time it wakes.

What this does not settle is the order inside the queue. The post happens on the worker as soon as its own read ends, so the sequence of completions is the sequence in which the threads happen to finish. The header promises that a run on the fixed clock sees every completion at the same tick, whatever the disk does. That covers the tick but not the order within it, and a callback that appends to a list or starts another read makes that order visible. The rig library already passes a callback to readAsync, so the order can reach real game state.

Take two calls, first for a large file A and then for a name B that resolves to nothing. B's path is empty, so its worker skips readPath and can post almost at once. With the present lines the queue will often hold B's done(false, "") before A's done(true, content), and on another run it may be the other way round. With the new lines B's result is stored while A is still being read. When A finishes, A is posted and then B, so the queue is always A, B.

The cause is that Pending knows how many reads are in flight but not which ones. I replace the counter with a deque of Read entries, one per call, added on the calling thread before the worker starts. An entry holds the callback and, later, the content, the result flag and a finished flag. When a worker is done it calls Pending::finish, which fills in its entry and then posts and removes entries from the front for as long as the front one is finished.

A run with three reads A, B and C that finish in the order C, A, B shows the mechanism. When C finishes, the front entry is A and is not finished, so nothing is posted. When A finishes, A is posted and the loop stops at B. When B finishes, B and C are posted together and the deque is empty. The present lines would queue C, A, B for the same timing.

Two other approaches would also give a fixed order. A single worker thread taking reads one after another is simple, but it gives up the overlap between reads that the current design has. Sorting completions when the queue runs would have to happen in MainQueue, which takes plain functions from any thread and should not learn about assets. Keeping the order in Pending leaves the reads parallel and confines the change to the code that already tracks them.

The posts have to happen while the Pending mutex is held. If finish collected the ready entries and posted them after unlocking, two workers could each take a batch and post them in the wrong order. Holding the mutex across post means taking the queue's own mutex inside it. That is safe as long as MainQueue does not hold its mutex while it runs callbacks. It probably does not, because its header allows work to be posted while the queue runs.

The worker keeps a pointer to its entry, so that pointer has to stay valid while other calls add entries. A std::deque guarantees this: adding at the back and removing at the front leaves references to the remaining elements intact. The worker's own entry cannot be removed early either, because only finished entries are popped and the worker does not touch its entry after finish has marked it. A std::vector would not give this guarantee, since it can reallocate as it grows.

waitForPendingReads now waits for the deque to be empty, which is the same condition as a zero count: an entry exists from before its thread starts until after its completion is posted. The notification can be limited to the moment the deque becomes empty, because that is the only state a waiter tests for. The visible cost is that a finished read may be held back by a slower earlier one, and its content stays in memory meanwhile. For the engine's tick this changes nothing, since the app waits for pending reads anyway.

A test should request a large file first and a missing name second, wait for the pending reads, run the queue once, and check that both callbacks ran in request order with true and false respectively. Repeating this with a mix of large, small and missing names gives the workers many chances to finish out of order. It is also worth checking that a read started from inside a completion is still covered by the next wait.

@@ -2,8 +2,9 @@
  * Turns asset names into real paths under the search roots and reads the files, either at once or
  * on a worker thread. The named reads go through resolve(), which returns an empty path for a name
  * it refuses or cannot find. Changing the roots bumps a generation number, which is what makes
- * AssetCache drop its entries. Asynchronous reads hand their result to MainQueue and are counted
- * in one shared Pending, so the tick can wait for them before it runs the queue.
+ * AssetCache drop its entries. Asynchronous reads are listed in one shared Pending, which hands
+ * their results to MainQueue in the order the reads were requested, whichever worker ends first.
+ * The tick can wait for that list to empty before it runs the queue.
  */
 #include "engine/assets/asset_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -127,10 +129,42 @@
 }
 
 struct AssetFiles::Pending {
+    // One asynchronous read, kept from the request until its completion is posted.
+    struct Read {
+        std::function<void(bool, std::string)> done;
+        std::string content;
+        bool ok = false;
+        bool finished = false;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    int inFlight = 0;
+    // In request order. Workers point into it, which a deque allows: adding at the back and
+    // removing at the front leave the other entries where they are.
+    std::deque<Read> reads;
+
+    void finish(Read& read, bool ok, std::string content);
 };
+
+// Stores the result of one read, then posts every completion that no earlier read holds back.
+void AssetFiles::Pending::finish(Read& read, bool ok, std::string content) {
+    // Held across the posts, so two workers cannot interleave theirs.
+    std::lock_guard<std::mutex> lock(mutex);
+    read.ok = ok;
+    read.content = std::move(content);
+    read.finished = true;
+    while (!reads.empty() && reads.front().finished) {
+        Read& next = reads.front();
+        MainQueue::get().post([ok = next.ok, content = std::move(next.content),
+                               done = std::move(next.done)]() mutable {
+            done(ok, std::move(content));
+        });
+        // Removed only after the post; the other way round, a waiter could wake before the
+        // completion was queued.
+        reads.pop_front();
+    }
+    if (reads.empty()) changed.notify_all();
+}
 
 AssetFiles::Pending& AssetFiles::pending() const {
     static Pending p;
@@ -143,29 +177,25 @@
     // still starts a worker, and done gets false with an empty string.
     std::string path = resolve(name);
     Pending& p = pending();
+    Pending::Read* entry = nullptr;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        // Counted before the thread starts, so a wait that follows at once cannot miss this read.
-        ++p.inFlight;
-    }
-    std::thread([path, done = std::move(done), &p]() mutable {
+        // Listed before the thread starts, so a wait that follows at once cannot miss this read
+        // and its place in the order is that of the call.
+        entry = &p.reads.emplace_back();
+        entry->done = std::move(done);
+    }
+    std::thread([path, entry, &p]() {
         std::string content;
         bool ok = !path.empty() && readPath(path, content);
-        MainQueue::get().post([ok, content = std::move(content), done = std::move(done)]() mutable {
-            done(ok, std::move(content));
-        });
-        // The count drops only after the post; the other way round, a waiter could wake before the
-        // completion was queued.
-        std::lock_guard<std::mutex> lock(p.mutex);
-        --p.inFlight;
-        p.changed.notify_all();
+        p.finish(*entry, ok, std::move(content));
     }).detach();
 }
 
 void AssetFiles::waitForPendingReads() const {
     Pending& p = pending();
     std::unique_lock<std::mutex> lock(p.mutex);
-    p.changed.wait(lock, [&p] { return p.inFlight == 0; });
+    p.changed.wait(lock, [&p] { return p.reads.empty(); });
 }
 
 }  // namespace ge
